Both places that read raw bytes from standard input repeat the same steps to record whether input has ended. If one copy drifts, KeyInputEnded could mislead a prompt. Keep that bookkeeping in one place for byte reads, with no change in behaviour.

The byte loop in Pump and the pipe-or-file loop in ReadKey both declare a local `ended`, pass it to `terminal.ReadInput`, and copy it into `keys.ended` before they look at the count. That copy matters: the overwrite prompt asks KeyInputEnded after ReadKey to decide whether to stop asking. A read that forgot to store the flag would leave a stale answer, and nothing in either loop ties the read to the store.

I put the read and the store into one file-local helper, `ReadBytes`, which returns the count. Passing `keys.ended` straight to `ReadInput` would be shorter, but the interface only promises to set the flag when input is over, so an earlier true could survive a later successful read. The helper therefore starts from a fresh false and assigns the result, as both loops do today. Consoles that report key events are read through `ReadKeys`, a different call that appends key events instead of filling a span of bytes, so I leave that path alone.

With the flag already stored, the ReadKey loop reduces to reading until the count is not 0, and giving up when `keys.ended` is true. The span holds one byte, so the count is either 0 or 1, and testing for 0 is equivalent to the present test for 1. For a pipe holding "y", the present code gets a count of 1 and returns "y", and so does the new loop. At end of file the count is 0 and the flag is true, so both return "". A count of 0 without the end flag makes both read again.

One case deserves care: a read that delivers a byte and reports the end together. Today the byte wins and the flag is still recorded; the new loop exits on the count before checking the flag, so that holds. A test should pin this case down, along with an empty read followed by a byte. In Pump the timeout and the order of the checks stay the same.

@@ -59,6 +59,14 @@
   return Deliver(terminal, events);
 }
 
+// As Terminal::ReadInput, but records in the key state whether standard input has ended.
+std::size_t ReadBytes(Terminal& terminal, std::span<char> into, int timeout_ms) {
+  bool ended = false;
+  const std::size_t got = terminal.ReadInput(into, timeout_ms, ended);
+  Keys().ended = ended;
+  return got;
+}
+
 // Moves what the console has typed into the buffer, waiting up to timeout_ms for the first byte.
 std::size_t Pump(Terminal& terminal, int timeout_ms) {
   KeyState& keys = Keys();
@@ -74,9 +82,7 @@
   int wait = timeout_ms;
   bool waited_for_rest = false;
   for (;;) {
-    bool ended = false;
-    const std::size_t got = terminal.ReadInput(chunk, wait, ended);
-    keys.ended = ended;
+    const std::size_t got = ReadBytes(terminal, chunk, wait);
     if (got > 0) {
       added += Feed(terminal, std::string_view(chunk.data(), got));
       wait = 0;
@@ -135,14 +141,11 @@
   }
   if (!keys.buffer.Empty()) return keys.buffer.Pop();
   // A pipe or a file: its next byte is the next key, however long the writer takes.
-  for (;;) {
-    char byte = 0;
-    bool ended = false;
-    const std::size_t got = terminal.ReadInput(std::span<char>(&byte, 1), -1, ended);
-    keys.ended = ended;
-    if (got == 1) return std::string(1, byte);
-    if (ended) return {};
+  char byte = 0;
+  while (ReadBytes(terminal, std::span<char>(&byte, 1), -1) == 0) {
+    if (keys.ended) return {};
   }
+  return std::string(1, byte);
 }
 
 bool KeyInputEnded() { return Keys().ended && Keys().buffer.Empty(); }
